The content check's reports about templates missing from the object pool can mislead or fail. With several pools, the advice names whichever pool file is read last, even when the offending object sits in another file that has its own pool. The advice should name that file's pool, or every candidate when the file has none. The same finding on one component should be reported once, not repeated. An object whose name is not a string should not abort the check, and large integer ids should print unaltered. What counts as preloaded, and the advice when there is one pool or none, stay as they are.

CheckPooled makes two passes over the content files. The first collects the templates that SpawnSystemHelper components preload, and the second reports each pooled field that names a template outside that set. The set is a union over all files, which agrees with the declared rule that the pool of some scene has to preload the template. The trouble is in what the report then says, because the first pass keeps only a single poolFile string.

That string is assigned each time a pool component is found, so after the pass it holds the last file with a pool. Suppose game/scenes/Level1.json and game/scenes/Level2.json each have a pool and are read in that order, and an object in Level1 has a hitFX of "templates/Blood" that neither pool preloads. The present message ends with "(add it to game/scenes/Level2.json)". Following that advice silences the check, because the union now contains the template, while Level1's own pool still lacks it. The comment at the top of the check's tables says such a template fails at run time, so the wrong hint can hide exactly the fault that the check exists to find.

The fix is to remember every file that holds a pool and to choose the hint per offending file. When the file with the object is itself a pool file, the hint names that file, so the example now ends with "(add it to game/scenes/Level1.json)". When the object comes from a file without a pool, typically a template, no single level can be singled out, since any of them may place it. With several pools the hint then lists them all and says to add the template to each one whose level uses the object.

I considered going further and testing each scene only against its own pool. That would change which content passes, and it would contradict the declared rule that the pool of some scene is enough. Content that is accepted today could start to fail, and that decision deserves to be made separately. I therefore keep the union and the condition that tests it, and change only the advice attached to a finding.

The texts for the simple situations have to survive. With no pool anywhere, the hint is still " (no scene has a pool)". With exactly one pool file, it is still "(add it to ...)" with that file, whether or not the object lives there. A pool component without an objectsToPreload list still counts as a pool, because its file is recorded before the list is looked up, just as poolFile is assigned before it now. A file with two pool components is recorded once, so the list of candidates does not repeat it.

The second weakness is repetition. References are shortened by TemplateOf before they are compared, so a list value of ["templates/Shot#1", "templates/Shot#2"] gives "templates/Shot" twice, and the present loop pushes the same line twice. The table of pooled fields can probably cause the same thing: a field counts for subclasses too, so a class that derives from two listed owners with the same field name would match two rows. Either way the reader gets two identical lines for one omission.

I keep a set of the messages already reported and declare it inside the visit of one component. Within a component, file, object and type are fixed, so two messages are equal exactly when field and template are equal. Using the message itself as the key therefore needs no separate key type, and findings keep the order in which they are first met. I do not widen the set to the whole file or run, because two unnamed objects without ids can produce the same text while being two separate places to look at.

The third weakness is in Where, which builds the object part of the message. It calls object.value("name", std::string()), and nlohmann's value uses the default only when the key is missing. If the key exists with a number or null, the conversion throws a type_error. So an object with "name": 7 and an unpreloaded effect ends the check with an exception at the moment it has something useful to say. Nothing in CheckPooled catches it.

Type already reads its key safely by testing is_string first, so I move that test into a small helper that takes the key and let both functions use it. Type gives the same results as before. For "name": 7, Where now gives object "", the same text that an object without a name gets today. Reporting the bad name is probably the loaders' job, as it is for unknown classes, so I do not add a second message for it here.

The id has a milder fault in the same function. It is tested with is_number_integer and then narrowed with get<int>, so an id of 4294967299 prints as 3 on the usual platforms and points the reader at a different object. Printing the JSON number with dump gives 4294967299, and for ids that fit an int it gives the same digits as std::to_string. Such an id is probably rejected when the scene is loaded, but a report should still name what the file says.

Splitting the first pass into its own function is a consequence of having two results, the preloaded templates and the pool files, which belong together. CheckPooled then reads the pools once and hands them to the function that words the hint. No signature that another file uses is touched, since everything here sits among the file's internal helpers.

A test should use two scenes with pools and an offending object in the first, and expect the hint to name the first. A second case puts the object in a template file and expects both scenes in the hint. Further cases should pin the unchanged text for one pool and for none, a single error for the two Shot references, and an error instead of an exception for a numeric name. It is also worth confirming that a template preloaded by only one of the two scenes is still accepted.

@@ -136,9 +136,15 @@
     }
 }
 
+// The string under `key`; empty when it is missing or of another type, on which json::value
+// would throw.
+std::string StringAt(const json& object, const char* key) {
+    auto s = object.find(key);
+    return s != object.end() && s->is_string() ? s->get<std::string>() : std::string();
+}
+
 std::string Type(const json& component) {
-    auto t = component.find("type");
-    return t != component.end() && t->is_string() ? t->get<std::string>() : std::string();
+    return StringAt(component, "type");
 }
 
 // "templates/Shot#3" and "templates/Shot" both name the template "templates/Shot".
@@ -147,35 +153,68 @@
 }
 
 std::string Where(const json& object) {
-    const std::string name = object.value("name", std::string());
+    const std::string name = StringAt(object, "name");
     std::string where = "object \"" + name + "\"";
     if (auto id = object.find("id"); id != object.end() && id->is_number_integer()) {
-        where += " (id " + std::to_string(id->get<int>()) + ")";
+        where += " (id " + id->dump() + ")";  // as the file has it, even beyond an int
     }
     return where;
 }
 
-void CheckPooled(const std::vector<ContentFile>& files, std::vector<std::string>& errors) {
-    std::set<std::string> preloaded;
-    std::string poolFile;
+// What the object pools in the content preload, and the files that hold a pool.
+struct Pools {
+    std::set<std::string> preloaded;  // by any of the pools
+    std::vector<std::string> files;   // in reading order, each once
+};
+
+Pools ReadPools(const std::vector<ContentFile>& files) {
+    Pools pools;
     for (const ContentFile& f : files) {
         EachComponent(f.doc, [&](const json&, const json& component) {
             if (Type(component) != kPoolClass) {
                 return;
             }
-            poolFile = f.path;
+            if (!Listed(pools.files, f.path)) {
+                pools.files.push_back(f.path);
+            }
             if (auto list = component.find(kPoolList);
                 list != component.end() && list->is_array()) {
                 for (const json& ref : *list) {
                     if (ref.is_string()) {
-                        preloaded.insert(TemplateOf(ref.get<std::string>()));
+                        pools.preloaded.insert(TemplateOf(ref.get<std::string>()));
                     }
                 }
             }
         });
     }
+    return pools;
+}
+
+// Tells where to preload a template that an object in `file` needs: in the file's own pool
+// when it has one, otherwise in any of the pools, as any level may place the object.
+std::string PoolHint(const Pools& pools, const std::string& file) {
+    if (pools.files.empty()) {
+        return " (no scene has a pool)";
+    }
+    if (Listed(pools.files, file)) {
+        return " (add it to " + file + ")";
+    }
+    if (pools.files.size() == 1) {
+        return " (add it to " + pools.files.front() + ")";
+    }
+    std::string list;
+    for (const std::string& name : pools.files) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return " (add it to each of these whose level uses the object: " + list + ")";
+}
+
+void CheckPooled(const std::vector<ContentFile>& files, std::vector<std::string>& errors) {
+    const Pools pools = ReadPools(files);
     for (const ContentFile& f : files) {
         EachComponent(f.doc, [&](const json& object, const json& component) {
+            // A list may name a template twice, and a class may match two rows of the table.
+            std::set<std::string> reported;
             const std::string type = Type(component);
             const ClassInfo* info = ClassRegistry::Find(type);
             if (!info) {
@@ -199,15 +238,17 @@
                 }
                 for (const std::string& named : refs) {
                     const std::string ref = TemplateOf(named);
-                    if (ref.rfind(kTemplatePrefix, 0) != 0 || preloaded.count(ref) != 0) {
+                    if (ref.rfind(kTemplatePrefix, 0) != 0 || pools.preloaded.count(ref) != 0) {
                         continue;
                     }
-                    errors.push_back(
+                    const std::string error =
                         f.path + ": " + Where(object) + ": " + type + "." + pooled.field + ": \"" +
                         ref +
                         "\" is taken from the level's object pool, which does not preload it" +
-                        (poolFile.empty() ? std::string(" (no scene has a pool)")
-                                          : " (add it to " + poolFile + ")"));
+                        PoolHint(pools, f.path);
+                    if (reported.insert(error).second) {
+                        errors.push_back(error);
+                    }
                 }
             }
         });
